The rule for when a detail level lies inside a shape's list is written out twice in the detail manager, once for reading a level's polygon count and once for reading its size. The valid range of a reduction step is likewise repeated in `bumpOne` and `computePriority`. If one copy changes and its twin does not, the manager's polygon counts and priorities silently disagree about which levels or steps exist. State each rule in a single place that its users share. Results must stay the same: a level outside the list still counts 0 polygons and has size 0, and an invalid step is still ignored.

`ShapeDetailAccess::polyCount` and `levelSize` ask the same question of a `TSShape`: does this level have an entry in `details`, and if so, what does one field of it hold? Both spell out `level >= 0 && U32(level) < shape->details.size()`, index with `details[U32(level)]` and fall back to zero. They differ in the field, `polyCount` or `size`, and in the type of the zero. The second repetition is smaller: `bumpOne` and `computePriority` both open with `step < 0 || step > 3` and return when it holds.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them do so. A polygon count and a size for the same level both describe one reduction step, so if one function accepted a level that the other rejected, the savings and the priority would be about different things. The step check has the same problem, because both functions index `reduction[step]` and the literal 3 says nothing about where the limit comes from.

For levels I want a lookup that returns a pointer to the shape's `Detail` entry, or null when the level is outside the list. I call it `findLevel`. Each caller then reads its own field and supplies its own zero, so the integer and the float fallback stay where their meaning is clear. A helper that only answers whether the level is valid would leave the indexing and the cast duplicated. A helper that takes a pointer to member and a default would hide two very simple reads behind a template. A method on `TSShape` would also work, but it would widen a shared class for the sake of two callers here.

For steps a small predicate, `isReductionStep`, is enough, since the callers go on to use the index in different ways. I write it as `step >= 0 && step < 4`, so that the number matches the four entries of the `saved` and `reduction` arrays in `DetailData`. For an integer this is exactly the negation of `step < 0 || step > 3`. Clamping the step instead would change behaviour, because a call with step 4 would then act on the last entry when it now does nothing.

Placement matters a little. `polyCount` stands above the unnamed namespace that holds `levelSize`, so a lookup declared there would come too late for it. I put the unnamed namespace ahead of the access functions and keep `levelSize` in it, next to the lookup it uses, rather than having two such namespaces. `levelSize` depends on the record and the instance classes, not on the access structs, so it can stand there. Its part branch still passes the level straight to `getDetailSize`, and a record without either instance still gives 0.

Take a shape with three details whose entry 1 has a `polyCount` of 300 and a `size` of 50. For level 1 the present conditions are true, so the two reads give 300 and 50.0. With the lookup, the pointer is to entry 1 and the fields give the same values. For level 3, `U32(3) < 3` is false, so both reads give 0 now, and the null pointer gives 0 afterwards. Level -1 fails on `level >= 0` before the shape is touched, and the lookup keeps that order of evaluation.

For steps, -1 and 4 return early under the present check and under the predicate, while 0 and 3 go through in both. The existing test call `bumpOne(s.slot, 1)` therefore takes the same path as before.

Tests should pin down the boundaries rather than the helpers, which are private to this source. For a shape instance, `polyCount` is worth checking at -1, at the last level and at one past it. For the reduction operations, steps -1 and 4 should leave the record and the manager's polygon count untouched, and step 3 should still take effect. The signatures of the public functions do not change, so callers need no adjustment.

@@ -19,6 +19,29 @@
 S32 DetailManager::smPolysDidRender = 0;
 const DetailManager::DetailProfile DetailManager::smDefaultProfile = {0, 0, 2};
 
+namespace {
+// The shape's entry for a level, or null for a level outside the list, such as -1.
+const TSShape::Detail* findLevel(const TSShape* shape, S32 level) {
+  return level >= 0 && U32(level) < shape->details.size() ? &shape->details[U32(level)] : nullptr;
+}
+
+// A level's size for the priority of a reduction step (0 without an instance).
+F32 levelSize(const DetailManager::DetailData* record, S32 level) {
+  if (record->shapeInstance) {
+    // A level of -1 has size 0, so in computePriority a step down to it counts as losing the whole
+    // size.
+    const TSShape::Detail* detail = findLevel(record->shapeInstance->getShape(), level);
+    return detail ? detail->size : 0.0f;
+  }
+  if (record->partInstance)
+    return record->partInstance->getDetailSize(level);
+  return 0.0f;
+}
+
+// Whether a step has an entry in a record's four-entry saved and reduction tables.
+bool isReductionStep(S32 step) { return step >= 0 && step < 4; }
+}  // namespace
+
 // ---- The instances' reads --------------------------------------------------------------------
 
 S32 ShapeDetailAccess::select(TSShapeInstance* si, F32 adjustedDistance) {
@@ -32,10 +55,9 @@
   return si->getShape()->smallestVisibleDetail;
 }
 S32 ShapeDetailAccess::polyCount(TSShapeInstance* si, S32 level) {
-  const TSShape* shape = si->getShape();
-  // A level outside the list, such as -1, costs 0 polygons.
-  return level >= 0 && U32(level) < shape->details.size() ? shape->details[U32(level)].polyCount
-                                                          : 0;
+  // A level outside the list costs 0 polygons.
+  const TSShape::Detail* detail = findLevel(si->getShape(), level);
+  return detail ? detail->polyCount : 0;
 }
 // Gives the address of the pointer kept in the instance, so that the caller can replace the record
 // as well as read it.
@@ -61,22 +83,6 @@
 DetailManager::DetailData** PartDetailAccess::slot(TSPartInstance* p) {
   return &p->mDetailBudgetRecord;
 }
-
-namespace {
-// A level's size for the priority of a reduction step (0 without an instance).
-F32 levelSize(const DetailManager::DetailData* record, S32 level) {
-  if (record->shapeInstance) {
-    const TSShape* shape = record->shapeInstance->getShape();
-    // A level of -1 has size 0, so in computePriority a step down to it counts as losing the whole
-    // size.
-    return level >= 0 && U32(level) < shape->details.size() ? shape->details[U32(level)].size
-                                                            : 0.0f;
-  }
-  if (record->partInstance)
-    return record->partInstance->getDetailSize(level);
-  return 0.0f;
-}
-}  // namespace
 
 DetailManager::~DetailManager() {
   // The manager owns its records, and each sits in exactly one of the two lists, so none is
@@ -184,7 +190,7 @@
 // ---- Reduction operations ----------------------------------------------------------------------
 
 void DetailManager::bumpOne(DetailData* record, S32 step) {
-  if (step < 0 || step > 3)
+  if (!isReductionStep(step))
     return;
   record->detail = record->reduction[step];
   record->intraDetail = 1.0f;
@@ -205,7 +211,7 @@
 }
 
 void DetailManager::computePriority(DetailData* record, S32 step) {
-  if (step < 0 || step > 3)
+  if (!isReductionStep(step))
     return;
   // Sizes are cut to whole numbers. At step 0 the start is the record's own size, so the
   // half-weighted term below holds only the lost fraction.
